An index in a typed designator can only be a number or a variable. Looking at a neighbour such as c[i+1], or at a child such as c[2*i+1], means working out the number by hand for each processor. Indexes should accept +, -, * and parentheses, with the usual precedence. Slices should take the same forms at both ends, so c[i-1..i+1] works; today a variable before the two dots is refused. A slice whose length differs between processors should be refused with a clear message, not shown with the first processor's length.

`IndexValue` reads exactly one thing today. If the text starts with a digit or a minus sign it collects digits, otherwise it calls `Designator` and reads the integer found there. It then returns, and the caller goes on to look for a dot, a comma or a bracket, as the comment above `Designator` says. An operator is none of these, so anything beyond a single operand is turned down, probably with the general syntax message.

That is a real gap for this kind of program. A parallel algorithm mostly addresses data relative to a processor's own index, so the interesting word is often c[i+1] or c[2*i+1]. Each processor has its own i, so typing a plain number in its place gives the right word for one processor only. The text is already read once per viewer, so an index that can calculate gives every processor its own answer without further machinery.

Take an array c with low bound 0 and an integer i that holds 4. For c[i+1] the present lines read i, return 4 and leave the plus sign standing, so the designator is refused. With the new lines `IndexValue` reads the term 4, finds the operator, reads the term 1 and returns 5, which names c[5]. For c[2*i+1] the present lines stop after the 2, while the new ones return 9.

I split the reading into the usual levels of a recursive-descent parser: `IndexValue` for sums, `Term` for products and `Factor` for a single operand. This gives multiplication its precedence and makes subtraction group from the left, so 9-4-1 is 4. A precedence table would also work, but the class is already written as one small function per construct, and three levels do not need a table.

`Factor` also takes an optional minus sign, and it applies to a number, a variable or a parenthesised index alike. A text such as -1 still yields -1, so the value that goes back for it is what it is today. What changes is that -i and a sign followed by a blank are accepted too. A second sign directly after the first is not consumed, so it ends up in `Designator`, which finds no name there.

I leave out division and remainder. Their result for negative operands depends on the rounding of the machine's own instructions, and a console that rounds differently from the program would name the wrong word without any warning. Addition, subtraction and multiplication raise no such question as long as the values stay within range.

The range does need care. The digit loop lets a typed number grow to just under 1000000000000, and the product of two such numbers does not fit in `int64_t`. `Combine` therefore requires both operands to fit a signed 32-bit word before it calculates. The product of two such values is at most 2 to the power 62, so no single operation can overflow.

The result of an operation is not tested on the spot. If it is used again, `Combine` tests it as an operand, and if it is the final index, it meets the array bounds like any other number. I prefer this to wrapping modulo 2^32, because a wrapped value could land inside the array and look like a sound answer. For example, c[3000000000-2999999999] is refused with a message that names 3000000000, although the true difference is 1.

Slices show a second weakness. The selector loop in `Designator` takes any dot as the start of a field selector. In c[i..7] the inner call reads i, consumes the first of the two dots and calls `Field`, which finds another dot where a name should be. A variable therefore works as the upper bound but not as the lower one, and c[i-1..i+1] would fail only if its low end finished with a variable, which would be a puzzling rule to explain.

The remedy is to look one character further: `AtRange` tells whether two dots stand at the reading position, and the loop leaves them alone if they do. A single dot is still a field selector, so pts[2].x reads as before. With i at 4, c[i-1..i+1] becomes the slice from 3 to 5.

Variable bounds on both sides make another problem easier to reach. `Resolve` copies `walk->type` into `d.type` for the first viewer only, and that one type then describes all copies. If i is private, c[i..7] has eight elements where i is 0 and one element where i is 7, so the first processor's length would be wrong for the others. Even c[0..i], which can be typed today, takes its length from whichever processor comes first.

`Resolve` therefore compares `walk->type.size` with `d.type.size` from the second viewer on, and refuses the slice when they differ. Keeping a type per copy would be more general, but it would change `Designated`, which the console commands and the machine view both use through `Words` and `ValueText`. A slice such as c[i-1..i+1] has three elements everywhere and passes, and so does any slice asked for on one processor, because then there is nothing to compare.

The nesting limit has to cover parentheses as well, since each opening one recurses through `IndexValue` again. `Factor` raises `depth_` for a parenthesis just as for a variable, so sixteen levels of either kind, or of both mixed, are read and the seventeenth fails with the existing message. Plain numbers still do not count. Long chains such as 1+1+1 run in a loop and need no limit. I also have to correct the comments that say `IndexValue` calls `Designator` and reads data memory, because `VariableValue` does that now.

A test should pin down the precedence with c[2*i+1] and c[2*(i+1)], which give 9 and 10 for i at 4, and the left grouping with c[9-i-1], which gives 4. It should cover i-1..i+1 and a bare variable before the two dots, on processors with different values of i. It should also check an operand that is too large, a missing closing parenthesis, the seventeenth parenthesis, and a slice of unequal length both with and without a chosen processor.

@@ -155,8 +155,9 @@
 // --- the reader --------------------------------------------------------------
 
 // Reads one designator as seen by one processor: name, then [index],
-// [i, j], [low..high] (last only) and .field selectors; an index is a number or a
-// designator read on the same processor.
+// [i, j], [low..high] (last only) and .field selectors; an index is worked out
+// with +, -, * and parentheses from numbers and from designators read on the
+// same processor.
 class Designators::Parser {
  public:
   Parser(const Designators& owner, const std::vector<Scope>& scopes, std::string_view text, int viewer, Word at)
@@ -175,9 +176,9 @@
     bool private_variable = false;
   };
 
-  // Reads from at_text_ and stops at the first character that continues no selector. IndexValue
-  // calls it for an index within an index, so what follows is left to the caller: Index looks for
-  // a dot, comma or bracket, Resolve wants the end.
+  // Reads from at_text_ and stops at the first character that continues no selector. VariableValue
+  // calls it for a variable within an index, so what follows is left to the callers: IndexValue
+  // and Term look for an operator, Index for a dot, comma or bracket, Resolve wants the end.
   std::optional<Walk> Designator() {
     Blanks();
     const std::size_t start = at_text_;
@@ -210,14 +211,14 @@
       Blanks();
       if (Next('[')) {
         if (!Index(walk)) return std::nullopt;
-      } else if (Next('.')) {
+      } else if (!AtRange() && Next('.')) {  // the two dots of a[i..j] belong to the slice
         if (!Field(walk)) return std::nullopt;
       } else {
         break;
       }
     }
     // One test after the last selector covers the whole value that is left, wherever frames and
-    // references have led. ValueOf and IndexValue read without a test of their own and depend on
+    // references have led. ValueOf and VariableValue read without a test of their own and depend on
     // it.
     if (!Machine::RangeInData(walk.address, walk.type.size)) {
       return Fail(Quote(walk.name) + " lies outside the data memory" + OnProcessor() + ".");
@@ -312,30 +313,97 @@
     return false;
   }
 
-  // A number, or a designator whose integer value is read now.
+  // An index: terms joined by + and -, worked out from left to right.
   std::optional<int64_t> IndexValue() {
-    Blanks();
-    const std::size_t start = at_text_;
-    if (at_text_ < text_.size() && (text_[at_text_] == '-' || std::isdigit(static_cast<unsigned char>(text_[at_text_])))) {
-      if (text_[at_text_] == '-') ++at_text_;
-      int64_t value = 0;
-      std::size_t digits = 0;
-      while (at_text_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_text_]))) {
-        // Digits past this limit are consumed but not added, so a long number cannot overflow:
-        // value stays below 1000000000000. Such a value is still beyond 32-bit array bounds, so
-        // Index refuses it.
-        if (value < 100000000000LL) value = value * 10 + (text_[at_text_] - '0');
-        ++at_text_;
-        ++digits;
-      }
-      if (digits == 0) return Fail(Syntax());
-      return text_[start] == '-' ? -value : value;
-    }
-    // Plain numbers do not count, just designators: the seventeenth level fails. A failure leaves
-    // depth_ raised, which does not matter as it ends the whole parse.
-    if (++depth_ > kDeepestIndex) return Fail("Indexes nest deeper than " + std::to_string(kDeepestIndex) + ".");
+    std::optional<int64_t> value = Term();
+    while (value) {
+      const char op = Operator("+-");
+      if (op == '\0') break;
+      const std::optional<int64_t> right = Term();
+      if (!right) return std::nullopt;
+      value = Combine(*value, op, *right);
+    }
+    return value;
+  }
+
+  // Factors joined by *, which binds tighter than + and -.
+  std::optional<int64_t> Term() {
+    std::optional<int64_t> value = Factor();
+    while (value && Operator("*") != '\0') {
+      const std::optional<int64_t> right = Factor();
+      if (!right) return std::nullopt;
+      value = Combine(*value, '*', *right);
+    }
+    return value;
+  }
+
+  // A number, a variable or an index in parentheses; one minus sign may stand before it.
+  std::optional<int64_t> Factor() {
+    Blanks();
+    const bool negative = Next('-');
+    Blanks();
+    std::optional<int64_t> value;
+    if (AtDigit()) {
+      value = Number();
+    } else {
+      // Plain numbers do not count, just designators and parentheses: the seventeenth level fails.
+      // A failure leaves depth_ raised, which does not matter as it ends the whole parse.
+      if (++depth_ > kDeepestIndex) return Fail("Indexes nest deeper than " + std::to_string(kDeepestIndex) + ".");
+      value = Next('(') ? Parenthesized() : VariableValue();
+      --depth_;
+    }
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
+  }
+
+  // The rest of an index in parentheses, after the opening one.
+  std::optional<int64_t> Parenthesized() {
+    const std::optional<int64_t> value = IndexValue();
+    if (!value) return std::nullopt;
+    Blanks();
+    if (!Next(')')) return Fail(Syntax());
+    return value;
+  }
+
+  int64_t Number() {
+    int64_t value = 0;
+    for (; AtDigit(); ++at_text_) {
+      // Digits past this limit are consumed but not added, so a long number cannot overflow:
+      // value stays below 1000000000000. Such a value is still beyond 32 bits, so Combine refuses
+      // it as an operand and Index as an index.
+      if (value < 100000000000LL) value = value * 10 + (text_[at_text_] - '0');
+    }
+    return value;
+  }
+
+  // Both operands must fit a word, so that no result can overflow 64 bits. A result beyond a word
+  // is refused when it becomes an operand itself, or by the array's bounds.
+  std::optional<int64_t> Combine(int64_t left, char op, int64_t right) {
+    for (const int64_t operand : {left, right}) {
+      if (operand != Signed(AsWord(operand))) {
+        return Fail("The index calculates with " + std::to_string(operand) + ", which does not fit a word" +
+                    OnProcessor() + ".");
+      }
+    }
+    return op == '+' ? left + right : op == '-' ? left - right : left * right;
+  }
+
+  // Consumes and returns the next character if it is one of operators, else returns '\0'.
+  char Operator(std::string_view operators) {
+    Blanks();
+    for (const char op : operators) {
+      if (Next(op)) return op;
+    }
+    return '\0';
+  }
+  bool AtDigit() const {
+    return at_text_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_text_])) != 0;
+  }
+  bool AtRange() const { return text_.substr(at_text_, 2) == ".."; }
+
+  // A designator whose integer value is read now.
+  std::optional<int64_t> VariableValue() {
     const auto inner = Designator();
-    --depth_;
     if (!inner) return std::nullopt;
     if (inner->private_variable) private_index_ = true;
     if (inner->type.kind != MapType::Integer) {
@@ -382,7 +450,8 @@
   Word at_;
   std::string error_;
   bool private_index_ = false;
-  int depth_ = 0;  // indexes within indexes, bounded so that a long line cannot exhaust the stack
+  // Indexes within indexes and parentheses, bounded so that a long line cannot exhaust the stack.
+  int depth_ = 0;
   static constexpr int kDeepestIndex = 16;
 };
 
@@ -412,6 +481,12 @@
     const auto walk = parser.Designator();
     if (!walk || !parser.AtEnd()) {
       result.error = walk ? parser.Syntax() : parser.error();
+      return result;
+    }
+    // One type describes every copy, so a slice such as a[0..i] must have the same length on each
+    // processor that sees it.
+    if (!d.copies.empty() && walk->type.size != d.type.size) {
+      result.error = "The slice " + Quote(TrimBlanks(text)) + " differs in length between processors.";
       return result;
     }
     if (d.copies.empty()) {
